When one of the instance channel tests fails, its output rarely says why. A hand-over that is not answered reports only false, received messages are not compared as text, and a failed socket or bind call gives no system error. Some preparation steps, such as opening the channel folder to others, can fail unnoticed. If the temporary folder cannot be made, the caller's `XDG_RUNTIME_DIR` is also lost. Failures of these steps should be reported where they happen, with the path or system error involved, and the environment should be put back. Existing checks must stay as strict.

These tests use a real local socket, a real folder and a real environment variable, so they can fail for reasons that have nothing to do with the channel logic. The temporary folder may not be created, a system call may be refused, or a permission change may not take effect. In most of these cases the present code either ignores the result or reports a bare true or false. I want a failure to name the step that went wrong, so that someone reading a log from another machine can start from there.

The fixture also has an ordering fault. `SetUp` asserts `runtime_.isValid()` first and reads `XDG_RUNTIME_DIR` into `previous_` only afterwards. A fatal failure in `SetUp` skips the test body, but Google Test still calls `TearDown`. There an empty `previous_` means that the variable was not set before, so `TearDown` unsets it.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a temporary folder that cannot be created. Under the present lines `previous_` is still empty when the assertion returns, `TearDown` calls `qunsetenv`, and the rest of the process runs without the variable. If the value is read first, `previous_` holds `/run/user/1000` and `TearDown` writes that back. The assertion can then also print `runtime_.errorString()`, which says why the folder is missing.

Both `qputenv` and `qunsetenv` return a bool, and the fixture drops it in each place. If setting the variable fails, the tests would probably work in the user's real runtime folder, so that has to be fatal in `SetUp`. In `TearDown` I use `EXPECT_TRUE` on a single `restored` value, because nothing is left to abort there. I keep the rule that an empty previous value is treated as unset, since changing it is a separate question.

The `handOver` helper is where most of the diagnostic information gets lost. It returns a bool, so a failing `EXPECT_TRUE(handOver(second, "show\n"))` prints the expression and the word false. It does not give the socket path or the time spent, and it does not say whether the helper's own loop ran out of its 5000 ms. Returning `testing::AssertionResult` solves this without touching the call sites, because `EXPECT_TRUE` accepts that type and prints the text it carries.

The alternative is to append a message at each call, but that would repeat the same text and still could not report what only the helper knows. With the new return type, an unanswered `"show\n"` reads as the quoted message, then "was not taken at" with the path, then the elapsed milliseconds. A sender uses a limit of 2000 ms by default, so that figure would normally be near 2000 for a silent listener, and near zero for a message refused at once.

The outcome of the helper must not change, only its explanation. I therefore keep `sent.get()` as the sole judge of success. Whether the future was still pending when the loop ended is sampled before `get()`, because `get()` waits for the sender and would hide it. That flag only adds a clause to the failure text. Turning it into a failure of its own would make the helper stricter on a slow machine, for a case where the message did arrive.

The first test collects messages in a vector of `QByteArray`. Google Test has no special printer for that type and treats it as a container, so a mismatch is listed character by character with numeric codes. If the callback stores `m.toStdString()`, a wrong `received[0]` is printed as a quoted string such as `"open\n/home/tech/line 7.cfg"`. The comparisons against string literals remain exact, including the length. A wrong message count can then also show the messages that did arrive, through `testing::PrintToString(received)`.

The other checks in that test gain the detail that separates the likely causes. A missing channel path names the runtime folder, and a failed `listen` names the socket path. The negative checks say what went wrong in their own terms: two programs listening at one path, a channel that answers although nobody listens on it, or an answer to a message over the limit. None of the conditions changes.

The stale socket case makes raw system calls, and there the reason is in `errno`. At present the result of `::socket` is not checked. If it were -1, the `bind` after it would fail with a bad descriptor and the first cause would be gone. A failing `bind` today shows only that -1 is not 0. With the new check, a missing parent folder gives "cannot bind", the path and "No such file or directory". I copy `errno` into a local straight after each call, because building the assertion message or calling `::close` may overwrite it.

The same block has a small leak on its failure path. `ASSERT_EQ` returns from the test when `bind` fails, so the `::close(fd)` after it is never reached. Storing the result in `bound`, closing the descriptor and only then asserting handles both outcomes with one call to `::close`. On success the sequence of system calls is the same as now, so the socket file still stays behind with nobody listening, which is the situation the test needs.

In the last test, `QFile::setPermissions` prepares the whole first half, yet its result is ignored. If it failed, the folder would probably still be private, `shared.path()` would not be empty, and the log would blame the channel for accepting an open folder. A fatal check on the preparation puts the blame in the right place. The same applies to `qunsetenv` before `none` is created, and printing an unexpected path shows which folder was accepted.

No production code is involved, and no check is dropped or relaxed. The new fatal checks cover only operations that must already succeed for the tests to mean anything, so a healthy run passes as before. `<cerrno>` and `<string>` are needed for the names I use directly, while `std::strerror` comes from `<cstring>`, which is already included. The failure texts themselves need no test, but it is worth forcing a failed `bind` and an unanswered hand-over once by hand to read the output.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,28 +29,39 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime_.isValid());
+        // Read before any check: TearDown puts it back also when the set-up fails.
         previous_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+        ASSERT_TRUE(runtime_.isValid())
+            << "no runtime folder of the test's own: " << qPrintable(runtime_.errorString());
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())))
+            << "XDG_RUNTIME_DIR cannot be set to " << qPrintable(runtime_.path());
     }
     void TearDown() override
     {
-        if (previous_.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", previous_);
+        const bool restored = previous_.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR")
+                                                  : qputenv("XDG_RUNTIME_DIR", previous_);
+        EXPECT_TRUE(restored) << "XDG_RUNTIME_DIR is not back to what it was before the test";
     }
 
     // Hands `message` over on another thread (the sender waits for the answer,
-    // which the listener gives from this thread's events).
-    bool handOver(const InstanceChannel& sender, const QByteArray& message)
+    // which the listener gives from this thread's events). A failure tells the
+    // message, the socket and the time it took.
+    testing::AssertionResult handOver(const InstanceChannel& sender, const QByteArray& message)
     {
         auto sent = std::async(std::launch::async, [&] { return sender.handOver(message); });
         QElapsedTimer clock;
         clock.start();
         while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && clock.elapsed() < 5000)
             QCoreApplication::processEvents();
-        return sent.get();
+        // Asked before get(), which waits for the sender to end.
+        const bool pending = sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+        const qint64 waited = clock.elapsed();
+        if (sent.get())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << testing::PrintToString(message.toStdString()) << " was not taken at \""
+            << qPrintable(sender.path()) << "\" after " << waited << " ms"
+            << (pending ? ", the sender still waiting when the events stopped" : "");
     }
 
     QTemporaryDir runtime_;
@@ -58,25 +71,30 @@
 TEST_F(InstanceChannelTest, TheRunningProgramTakesWhatASecondStartHandsOver)
 {
     InstanceChannel running(QStringLiteral("xcb-:0"));
-    ASSERT_FALSE(running.path().isEmpty());
-    std::vector<QByteArray> received;
-    ASSERT_TRUE(running.listen([&](const QByteArray& m) { received.push_back(m); }));
+    ASSERT_FALSE(running.path().isEmpty()) << "no channel under " << qPrintable(runtime_.path());
+    // Kept as strings, which a failed comparison prints as text.
+    std::vector<std::string> received;
+    ASSERT_TRUE(running.listen([&](const QByteArray& m) { received.push_back(m.toStdString()); }))
+        << "cannot listen at " << qPrintable(running.path());
 
     // A second program finds the first listening: it cannot listen itself, and hands over.
     InstanceChannel second(QStringLiteral("xcb-:0"));
-    EXPECT_FALSE(second.listen([](const QByteArray&) {}));
+    EXPECT_FALSE(second.listen([](const QByteArray&) {}))
+        << "two programs listen at " << qPrintable(second.path());
     EXPECT_TRUE(handOver(second, "open\n/home/tech/line 7.cfg"));
     EXPECT_TRUE(handOver(second, "show\n"));
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << "received: " << testing::PrintToString(received);
     EXPECT_EQ(received[0], "open\n/home/tech/line 7.cfg");
     EXPECT_EQ(received[1], "show\n");
 
     // Another screen's program is another channel.
     InstanceChannel elsewhere(QStringLiteral("xcb-:1"));
-    EXPECT_FALSE(elsewhere.handOver("show\n", 500));
+    EXPECT_FALSE(elsewhere.handOver("show\n", 500))
+        << "an answer at " << qPrintable(elsewhere.path()) << ", where nobody listens";
     // A message longer than a path and a word is not sent.
-    EXPECT_FALSE(second.handOver(QByteArray(InstanceChannel::kMaxMessage + 1, 'x')));
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_FALSE(second.handOver(QByteArray(InstanceChannel::kMaxMessage + 1, 'x')))
+        << "an answer to a message over the limit";
+    EXPECT_EQ(received.size(), 2u) << "received: " << testing::PrintToString(received);
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftBehindIsTakenOverAndAClosedChannelGoes)
@@ -86,20 +104,26 @@
     {
         // A program that ended without closing its channel: the socket file stays, nobody listens.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        ASSERT_GE(fd, 0) << "cannot open a socket: " << std::strerror(socketError);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
         std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
+        // Closed before the check, which leaves the test when it fails.
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "cannot bind " << native.constData() << ": " << std::strerror(bindError);
     }
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << "no socket file stayed at " << qPrintable(path);
     InstanceChannel next(QStringLiteral("offscreen-"));
     EXPECT_FALSE(next.handOver("show\n", 500));
     bool taken = false;
     {
         InstanceChannel running(QStringLiteral("offscreen-"));
-        ASSERT_TRUE(running.listen([&](const QByteArray&) { taken = true; }));
+        ASSERT_TRUE(running.listen([&](const QByteArray&) { taken = true; }))
+            << "the socket left behind is not taken over at " << qPrintable(path);
         EXPECT_TRUE(handOver(next, "show\n"));
         EXPECT_TRUE(taken);
     }
@@ -110,17 +134,20 @@
 {
     // The folder for the channels open to others.
     const QString folder = runtime_.path() + QStringLiteral("/benchware");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                      | QFile::WriteOther | QFile::ExeOther);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                  | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
+        << "cannot open " << qPrintable(folder) << " to others";
     InstanceChannel shared(QStringLiteral("xcb-:0"));
-    EXPECT_TRUE(shared.path().isEmpty());
+    EXPECT_TRUE(shared.path().isEmpty())
+        << "a channel in a folder open to others: " << qPrintable(shared.path());
     EXPECT_FALSE(shared.listen([](const QByteArray&) {}));
     EXPECT_FALSE(shared.handOver("show\n"));
 
-    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR")) << "XDG_RUNTIME_DIR cannot be unset";
     InstanceChannel none(QStringLiteral("xcb-:0"));
-    EXPECT_TRUE(none.path().isEmpty());
+    EXPECT_TRUE(none.path().isEmpty())
+        << "a channel without a runtime folder: " << qPrintable(none.path());
     EXPECT_FALSE(none.listen([](const QByteArray&) {}));
 }
 
